GETDATADAPASCOA returns wrong dates for some years. For 1954, 1981, 2049 and 2076 it is a week late, and for many years outside 1900 to 2099 it is off as well, sometimes not even on a Sunday. Carnival shifts with it.

Please make Easter correct for every year from 1583, the first Gregorian one. Earlier years should give 0, our usual "no date". Carnival should follow, and so should the end of daylight saving time where it depends on Carnival, in years before 1900. Other years from 1900 to 2099 must keep today's dates.

GETDATADAPASCOA uses Gauss's method with two fixed terms: 24 in the formula for `d` and 5 in the formula for `e`. It then adds `d + e` to 22 March and writes the result as a day of March or April. This is sound for most years that the program meets, but the code states no limits and returns a plausible date for any year. Two things are missing: the exceptions that belong to the method, and the dependence of the two terms on the century.

The exceptions are easiest to see with 1981. There `a` is 5, `b` is 1 and `c` is 0, so `d` is 119 % 30 = 29 and `e` is 181 % 7 = 6. The sum is 35, and the present return expression gives 35 - 9 = 26 April. Easter can never fall later than 25 April, and in 1981 it was 19 April. When `d` is 29 and `e` is 6, the method requires the date one week earlier.

The second exception concerns `d` equal to 28 with `e` equal to 6, but only when `a` is above 10. In 1954 `a` is 16, `d` is 28 and `e` is 6, so the present code gives 25 April where the right date is 18 April. The condition on `a` matters, because 25 April is a legitimate Easter in other years. In 1886 the century's terms give `d` = 28 and `e` = 6 with `a` = 5, and Easter really was on 25 April. Moving each 25 April back would therefore break correct years.

The other cause is the century. The terms 24 and 5 are right for 1900 to 2099 because the calculation from the century number gives exactly those values for both 19 and 20. For 2100 the second term becomes 6. The present code gets `d` = 4 and `e` = 1, which is 27 March, a Saturday. With the term 6, `e` is 2 and the date is 28 March, a Sunday. I prefer computing both terms from `ano / 100` to keeping a table of centuries, since the calculation is four short lines and does not end at some last entry.

A smaller fix would be to correct only the four bad years between 1900 and 2099. That would leave the function silently wrong outside that range, with nothing to tell the caller. Returning 0 outside 1900 to 2099 would be honest, but it would take away dates that the same method can supply. So I implement the whole Gregorian rule in a file-local helper, `diasDaPascoa`, which returns the number of days after 22 March. GETDATADAPASCOA keeps its signature and turns that number into a date.

Adding the days to `EncodeDate(ano, 3, 22)` also removes the need to choose between March and April. TDateTime is a day count, so adding whole days crosses the end of the month correctly. For 2015 the helper returns 14, and 22 March plus 14 days is 5 April, the same date as before. For 1981 it returns 28, which gives 19 April.

The method needs a lower bound. The Gregorian calendar took effect in October 1582, so 1583 is the first year with an Easter under this rule. Before that the present code still produces a date, which has no meaning here. I return 0 instead, because 0 already means "no date" in this file and the header promises it where a rule gives no date. The check also keeps negative years away from the remainder operations, where C++ would give negative results.

Carnival must stay consistent with this. The existing expectations for 2012 put Easter on 8 April and Carnival on 21 February, 47 days earlier, so Carnival is a Tuesday only when Easter is a Sunday. GETFIMDOHORARIODEVERAO relies on that when it steps back two days to find the Carnival Sunday. It currently subtracts 2 without checking for 0, so a missing Carnival would become -2, a real date in December 1899. No third Sunday of February can equal that, but the comparison would be right only by accident, so I return the third Sunday explicitly in that case.

This does change the end of daylight saving time for some years before 1900. In 1890 the present Easter is Monday 7 April, so the computed Carnival Sunday lands on 17 February and misses the third Sunday, the 16th. With Easter on 6 April the two coincide, and the end moves to the 23rd. Fiscal documents do not carry such dates, so I accept this as a consequence of the correct rule. From 1900 to 2099 only 1954, 1981, 2049 and 2076 get a new Easter, and in those years Carnival falls in March, so the third Sunday is unaffected.

Tests should pin 18 April for 1954 and 2049 and 19 April for 1981 and 2076. They should also pin 25 April for 1886 and 2038, so that the exceptions cannot be applied too widely. The year 2100 with 28 March covers the century terms, and 1582 with 0 covers the lower bound. Carnival on 3 March 1981 checks that the correction carries through, while the existing 2012 expectations guard the ordinary case.

@@ -2,8 +2,9 @@
  * Works out the UTC offset text for a state and moment, and writes date-times with it. GETUTC
  * picks the source from the shared configuration: the state's table with daylight saving time, the
  * manual text, or the system clock. The daylight saving period is computed from Sundays, Carnival
- * and Easter, with 0 passed along as "no date". Except in DATAHORATIMEZONEMODODETECCAO, the offset
- * is only a label and the clock time is not shifted.
+ * and Easter, with 0 passed along as "no date". Easter follows the Gregorian rule for the century
+ * of the year and has no date before 1583. Except in DATAHORATIMEZONEMODODETECCAO, the offset is
+ * only a label and the clock time is not shifted.
  */
 #include "nfe/comum/timezoneconf.h"
 
@@ -51,6 +52,27 @@
         if (uf == QLatin1String(s))
             return true;
     return false;
+}
+
+// Days from 22 March, the earliest possible Easter, to the Easter of a year from 1583 on.
+int diasDaPascoa(int ano)
+{
+    // Gauss's Easter method: d leads to the full moon and e to the following Sunday.
+    const int a = ano % 19, b = ano % 4, c = ano % 7;
+    // The terms m and n change with the century: p corrects the moon's cycle and q counts the
+    // century years that are leap years. From 1900 to 2099 they are 24 and 5; in 2100 n becomes 6.
+    const int k = ano / 100;
+    const int p = (13 + 8 * k) / 25, q = k / 4;
+    const int m = (15 - p + k - q) % 30;
+    const int n = (4 + k - q) % 7;
+    const int d = (19 * a + m) % 30;
+    const int e = (2 * b + 4 * c + 6 * d + n) % 7;
+    // Two exceptions fall a week earlier. 26 April is too late for any Easter: 1981 has d=29 and
+    // e=6, and its Easter is 19 April. 25 April is too late only when a is above 10: it becomes
+    // 18 April in 1954 (a=16) but stands in 1886 (a=5).
+    if (e == 6 && (d == 29 || (d == 28 && a > 10)))
+        return d + e - 7;
+    return d + e;
 }
 } // namespace
 
@@ -185,7 +207,11 @@
     const TDateTime terceiro = GETTERCEIRODOMINGODOMES(ano, 2);
     // Carnival is a Tuesday, so two days back is its Sunday. When that is the third Sunday of
     // February, the end moves a week: in 2015 both fall on the 15th, giving the 22nd.
-    const TDateTime domingoDeCarnaval = GETDATADOCARNAVAL(ano) - 2;
+    const TDateTime carnaval = GETDATADOCARNAVAL(ano);
+    // A 0 means there is no Carnival to avoid; two days back from it would be a real date.
+    if (carnaval == 0)
+        return terceiro;
+    const TDateTime domingoDeCarnaval = carnaval - 2;
     return terceiro == domingoDeCarnaval ? terceiro + 7 : terceiro;
 }
 
@@ -216,13 +242,13 @@
 
 TDateTime GETDATADAPASCOA(int ano)
 {
-    // Gauss's Easter method: d leads to the full moon and e to the following Sunday. For 2015,
-    // a=1, b=3 and c=6 give d=13 and e=1, hence 14 - 9 = 5 April. Sums up to 9 stay in March, as
-    // 22 + 9 = 31.
-    const int a = ano % 19, b = ano % 4, c = ano % 7;
-    const int d = (19 * a + 24) % 30;
-    const int e = (2 * b + 4 * c + 6 * d + 5) % 7;
-    return d + e < 10 ? EncodeDate(ano, 3, 22 + d + e) : EncodeDate(ano, 4, d + e - 9);
+    // The Gregorian calendar took effect in October 1582, so 1583 is the first year with an Easter
+    // by this rule.
+    if (ano < 1583)
+        return 0;
+    // Adding whole days carries the date from March into April. For 2015, a=1, b=3 and c=6 give
+    // d=13 and e=1, and 14 days after 22 March is 5 April.
+    return EncodeDate(ano, 3, 22) + diasDaPascoa(ano);
 }
 
 QString DATETIMETODH(TDateTime dataHora)
